The popup for editing a line comment opens just right of the work area, and its right edge is cut off at the window. With a high zoom or a narrow window, only a sliver of the popup is left. When the comment strip lies wholly beyond the window, the popup gets no usable area at all, so the user cannot see what is being typed.

The line comment popup should keep its full two-cell width and stay inside the window, becoming narrower only when the window itself is narrower than that. The horizontal placement of rung comment popups should stay as it is.

Both overloads of GetCommentDlgRect work out the horizontal extent in the same way. For a line comment, left is the margin plus the visible work area, and right is two cells further on. For a rung comment, the extent runs from the margin to the end of the visible work area. Both edges are then multiplied by the zoom, and right is limited to clientWidth with std::min. Nothing limits left, and that causes the problem: as soon as the strip reaches the window's edge, the limit eats into the width, and beyond that point r falls below l.

Some numbers show it. I assume a cell width of 60, a marginLeft of 40, a work area of 10 columns and no horizontal scroll. At zoom 1 the line comment popup runs from 640 to 760. In a client area 700 pixels wide, the present lines give l = 640 and r = 700, so 60 of the 120 pixels remain. At zoom 2 the edges are 1280 and 1520. With a client width of 1000, l stays 1280 while r becomes 1000, and the QRect built from them has a negative width. A popup shown at that rectangle is probably invisible, although it may well hold the keyboard focus.

The remedy is to move the popup left by the amount it overruns, so that its right edge meets the client edge and its width survives. The first example then gives 580 to 700, and the second gives 760 to 1000, which is the full 240 pixels at zoom 2. The popup covers part of the ladder in that position. I accept this, because a text field that can be read matters more than the cells under it while the user is typing. The text overload already takes the same approach vertically: it moves a popup that runs past the bottom up by the excess.

Scrolling the view until the strip is visible would be the other way. However, GetCommentDlgRect is const and only answers a rectangle, so scrolling there would give a measuring function a side effect. It would also move the row under the user, and at a high zoom in a narrow window two cells might still not fit. Moving the rectangle needs nothing beyond the geometry that the function already reads.

The rung comment must not take part in the shift. Its popup starts at the left margin and spans the visible work area, so limiting it on the right still leaves it starting where its row starts. Shifting it would pull it over the margin for no gain. The existing tests call both overloads with isLineComment 0, and for that case the left and right edges come out of the same arithmetic as before. A line comment popup that already fits also keeps its position, since the shift applies only when the excess is positive.

One limit remains, namely a window narrower than two cells. With a client width of 200 at zoom 2, the excess is 1320 and the shifted left edge would be -40. I hold it at 0, so the popup fills the width from 0 to 200 instead of starting outside the window.

Because the two overloads duplicate the horizontal arithmetic, I put it into one local function, CommentPopupSpan, which takes the geometry, the work area width and the kind of comment. Fixing each copy separately would invite them to drift apart, and then a comment with text could open at a different place from an empty one. The function stays in the anonymous namespace, so the class interface does not change. The vertical rules stay in each overload because they differ: the fixed size is cut at the bottom, while the measured one moves up. The text overload must still be able to overwrite l and r when the text is taller than the window, so it takes them as mutable bindings.

A test should pin down the line comment rectangle in both overloads for four cases: a strip that fits, one partly past the edge, one wholly past it, and a client area narrower than two cells. It should also check a rung comment wider than the window, whose left edge has to stay at the scaled margin while its right edge is cut. For the partly and wholly hidden strips, the useful assertions are that the width equals two scaled cells, give or take rounding, and that the right edge equals the client width.

@@ -43,6 +43,30 @@
 using ladder_cells::kAnchorLeft;
 using ladder_cells::kAnchorOutput;
 constexpr int kDefaultFontSize = 12;
+
+// The left and right edge of a comment popup in client pixels; the right one is excluded.
+struct PopupSpan {
+  int left;
+  int right;
+};
+
+// A rung comment covers the visible width of the work area and is cut at the window's right edge. A
+// line comment takes the two cells right of the work area. Where these run past the window, the
+// popup moves left by the excess and keeps its width, and only a window narrower than the two cells
+// makes it narrower.
+PopupSpan CommentPopupSpan(const LadderViewGeometry& geo, int workAreaWidth, bool lineComment) {
+  const int w = LadderViewGeometry::kCellWidth;
+  const int workAreaEnd = geo.marginLeft + w * (workAreaWidth - geo.hScroll);
+  const int left = lineComment ? workAreaEnd : geo.marginLeft;
+  const int right = lineComment ? workAreaEnd + 2 * w : workAreaEnd;
+  PopupSpan span{Rnd(left * geo.zoom), Rnd(right * geo.zoom)};
+  const int excess = span.right - geo.clientWidth;
+  if (excess > 0) {
+    if (lineComment) span.left = std::max(0, span.left - excess);
+    span.right = geo.clientWidth;
+  }
+  return span;
+}
 
 // These codes are the instructions whose cells come from the property dialog and carry an operand
 // text. SetLadderProperty treats the user function separately and accepts the remaining codes
@@ -972,20 +996,14 @@
 // ---- The popup's rectangle ----
 
 void LadderCellInput::GetCommentDlgRect(QRect& out, int row, int, int, int isLineComment) const {
-  // Works in unscaled units first and applies the zoom and the limits of the client area at the
-  // end. The height is one and a half cells: 35 gives 35 + 17 = 52. A line comment gets two cells
-  // right of the visible work area, a rung comment the work area's visible width.
+  // The vertical extent is worked out in unscaled units first; the zoom and the client height are
+  // applied at the end. The height is one and a half cells: 35 gives 35 + 17 = 52.
   const int h = CellHeight();
-  const int w = LadderViewGeometry::kCellWidth;
-  const int width = Width() - m_geo->hScroll;
   const int top = row * h + m_geo->marginTop;
-  const int left = isLineComment == 1 ? m_geo->marginLeft + w * width : m_geo->marginLeft;
-  const int right = isLineComment == 1 ? left + 2 * w : left + w * width;
   const int bottom = top + h + h / 2;
   const double z = m_geo->zoom;
-  const int l = Rnd(left * z);
+  const auto [l, r] = CommentPopupSpan(*m_geo, Width(), isLineComment == 1);
   const int t = Rnd(top * z);
-  const int r = std::min(Rnd(right * z), m_geo->clientWidth);
   const int b = std::min(Rnd(bottom * z), m_geo->clientHeight);
   // QRect takes its bottom right corner as included, hence the 1 subtracted from r and b.
   out = QRect(QPoint(l, t), QPoint(r - 1, b - 1));
@@ -999,12 +1017,8 @@
     return;
   }
   const int h = CellHeight();
-  const int w = LadderViewGeometry::kCellWidth;
-  const int width = Width() - m_geo->hScroll;
   const double z = m_geo->zoom;
   const int top = row * h + m_geo->marginTop;
-  const int left = isLineComment == 1 ? m_geo->marginLeft + w * width : m_geo->marginLeft;
-  const int right = isLineComment == 1 ? left + 2 * w : left + w * width;
   const int lines = 1 + static_cast<int>(text.count(QLatin1Char('\n')));
   const CVRKToolOption* options = m_container != nullptr ? m_container->GetToolOption() : nullptr;
   QFont font(options != nullptr ? options->GetFontName() : QString());
@@ -1018,9 +1032,8 @@
   // multiplied again below. At zoom 2, 6 lines of 30 pixels give 180 / 2 = 90 units, which beats
   // the minimum of 52 and ends as 180 pixels.
   const int height = std::max(Rnd(textHeight * lines / z), h + h / 2);
-  int l = Rnd(left * z);
+  auto [l, r] = CommentPopupSpan(*m_geo, Width(), isLineComment == 1);
   int t = Rnd(top * z);
-  int r = std::min(Rnd(right * z), m_geo->clientWidth);
   int b = Rnd((top + height) * z);
   // A popup that runs past the bottom is moved up by the excess and keeps its height. If its top
   // would then leave the window, the text is taller than the window, and the popup takes the whole
